The HTML renderer always puts its own "<BODY>" line after the lines of header.htm and closes the document with "</BODY></HTML>". A user who writes the template as a page with its own body tag, for instance to set a background colour, gets a second "<BODY>". If the template also closes the body, the text lands after that closing tag. A template's own body tag should be used, in any letter case, and the text should stand before the template's own closing "</BODY>" when there is one. Tags inside HTML comments don't count. Templates without a body tag must render exactly as they do now.

TextToHtml reads the template with ReadHeaderLines, pushes a "<BODY>" line onto the list and joins everything into doc. From then on it only appends. A text that already holds "<P>" goes in as it is, followed by "</BODY></HTML>", and any other text is cut into paragraphs that end in "</P>", a line end and the same "</BODY></HTML>". Nothing in this sequence looks at what the template says, so the renderer assumes that header.htm stops before the body begins.

That assumption is easy to break, because the natural way to give the document a background or text colour is to write a body tag with attributes in the template. Take a template with the four lines <HTML>, <BODY BGCOLOR="#FFFFF0">, </BODY> and </HTML>, and the text "a". Today the result holds those four lines, then a bare <BODY>, then <P>a</P>, then </BODY></HTML>. The paragraph comes after the template's </HTML>, and the document has two body tags and two endings. Browsers often recover from this, but the saved file is malformed and the template's author has no way to avoid it.

The cause is that the template is treated as one block that goes in front of the text. What the renderer needs is two strings: what goes before the text and what goes after it. I put these in a small struct, HtmlFrame, which FrameOf builds from the template lines. Without a body tag, before is the joined template plus "<BODY>" and a line end, and after is "</BODY></HTML>". Those are the same bytes as today, so existing templates render as before. The file's callers, which encode the result for saving or show it as a preview, need no change.

With a body tag, FrameOf adds no second one. It then looks for "</BODY" from the position of the opening tag onwards. If it finds one, it cuts the joined template there: the part up to the cut goes before the text, and the closing tag with everything behind it goes after. For the four-line template and "a", the result becomes the <HTML> line, the <BODY BGCOLOR="#FFFFF0"> line, <P>a</P>, </BODY> and </HTML>, each on its own line. If the template opens the body but never closes it, after keeps the renderer's "</BODY></HTML>", so a template that only wants its own colours can stop at the body tag.

I considered a special marker line that says where the text goes. It would be more general, but users would have to learn it, and a template written as an ordinary page would still come out wrong. The body tags already say where the content belongs, so reading them is enough. I also considered comparing whole lines with "<BODY>", but that misses attributes, and it misses a template that keeps several tags on one line. Searching the joined text handles both, and the cut can fall in the middle of a line without harm.

The search needs some care, so it gets its own function, FindTag. FindFrom ignores letter case by default, so <body> in a template counts as well. A bare search for "<BODY" would also match a longer tag name that begins with the same letters. I therefore require the byte after the name to be ">" or white space as IsWhite defines it. A tag broken across lines still passes, because JoinLines puts CR LF after every line and both characters are white space.

Comments matter more, because they could make an existing template worse. A template may well carry a remark such as <!-- the <BODY> tag is added by the program -->. If that counted as a body tag, the renderer would leave out its own and the document would have none. FindTag therefore compares the next "<!--" with the next candidate. When the comment starts first, the search goes on behind its "-->", and when the comment never ends, the answer is that there is no tag. The same rule applies to "</BODY", so a commented-out closing tag does not split the template.

Both ways out of TextToHtml have to use the new ending. With the one-line template <BODY TEXT=navy> and the text "<p>b</p>", the early return gives <BODY TEXT=navy>, a line with <BODY>, and then <p>b</p></BODY></HTML>. With the frame, the middle line disappears and the rest stays as it is. The paragraph path gets the same treatment after its last "</P>" and line end. The reserve call also counts the size of after, since a template can now bring a long footer where a fixed short string used to go.

The template's ending is used as written. If it closes the body but has no </HTML>, the renderer does not add one, because a template that writes its own ending is in charge of it. A closing tag without an opening one before it changes nothing: FrameOf returns before looking for it, and the result is today's. Relined still runs over the whole document, so the promise that every line ends in CR LF holds wherever the cut falls.

Tests should pin the exact output for the four-line template, both with a plain text and with a text that holds "<P>". They should also cover a template that opens the body without closing it, a lower-case tag, a body tag that appears only inside a comment, and a footer between the text and "</BODY>". The footer case is worth stating clearly: lines in front of the closing tag stay before the text, and only what starts at "</BODY" follows it. The current checks with no body tag in the template probably cover the unchanged path already, for instance the one that expects <BODY>, <P>a</P> and </BODY></HTML> for the text "a".

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
 #include "formats/Renderers.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/FileIO.h"
 #include "formats/TextEncoding.h"
@@ -10,6 +13,51 @@
 namespace {
 
 const std::string_view kCrLf = "\r\n";
+
+// Offset of the first `tag` ("<BODY", say, without its ">") of `html` at or
+// after `from`, in any letter case, or npos. A longer name that only starts
+// the same is another tag, and what stands in a comment is none.
+std::size_t FindTag(std::string_view html, std::string_view tag, std::size_t from) {
+    std::size_t at = FindFrom(html, tag, from);
+    while (at != std::string_view::npos) {
+        const std::size_t comment = FindFrom(html, "<!--", from);
+        if (comment < at) {
+            const std::size_t end = FindFrom(html, "-->", comment);
+            if (end == std::string_view::npos) return end;
+            from = end + 3;
+        } else {
+            from = at + tag.size();
+            if (from < html.size() && (html[from] == '>' || IsWhite(static_cast<unsigned char>(html[from]))))
+                return at;
+        }
+        at = FindFrom(html, tag, from);
+    }
+    return at;
+}
+
+// What an HTML document holds before its text and after it.
+struct HtmlFrame {
+    std::string before;
+    std::string after;
+};
+
+// The frame the header template gives. A template without a body tag gets
+// "<BODY>" as its last line. One with its own keeps it, and when it closes
+// the body too, the text goes in front of that "</BODY>".
+HtmlFrame FrameOf(const Lines& header) {
+    HtmlFrame frame{JoinLines(header), "</BODY></HTML>"};
+    const std::size_t open = FindTag(frame.before, "<BODY", 0);
+    if (open == std::string_view::npos) {
+        frame.before += "<BODY>\r\n";
+        return frame;
+    }
+    const std::size_t close = FindTag(frame.before, "</BODY", open);
+    if (close != std::string_view::npos) {
+        frame.after = frame.before.substr(close);
+        frame.before.resize(close);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -21,14 +69,13 @@
 }
 
 std::string TextToHtml(std::string_view text, const std::string& dataDir) {
-    Lines head = ReadHeaderLines(dataDir, kHtmlHeaderFile);
-    head.push_back("<BODY>");
-    std::string doc = JoinLines(head);
+    HtmlFrame frame = FrameOf(ReadHeaderLines(dataDir, kHtmlHeaderFile));
+    std::string doc = std::move(frame.before);
 
     if (FindFrom(text, "<P>", 0) != std::string_view::npos) {
         // Already HTML: the text goes in as it is.
         doc += text;
-        doc += "</BODY></HTML>";
+        doc += frame.after;
         return Relined(doc);
     }
 
@@ -42,7 +89,7 @@
     // the only "<P>" the rule can move are the renderer's own.
     const std::size_t n = text.size();
     auto crLfAt = [&](std::size_t i) { return i + 1 < n && text[i] == '\r' && text[i + 1] == '\n'; };
-    doc.reserve(doc.size() + n + n / 8 + 32);
+    doc.reserve(doc.size() + n + n / 8 + 32 + frame.after.size());
     bool paragraphStart = true;
     std::size_t i = 0;
     for (;;) {
@@ -76,7 +123,8 @@
             i = j;
         }
     }
-    doc += "</P>\r\n</BODY></HTML>";
+    doc += "</P>\r\n";
+    doc += frame.after;
     return Relined(doc);
 }
 
